A 16- or 32-bit bitmap can declare its own colour masks, and today they are believed whatever they say. Masks with gaps, masks that share bits and masks that reach past a 16-bit pixel should be refused with BmpBadCompression instead of giving wrong colours.

32-bit icons whose colour masks use the fourth byte also go wrong: that byte is read as transparency too, so the picture gets false holes and its AND mask is usually ignored. Such icons should take their transparency from the AND mask, and count as truncated when it is missing.

ReadMasks takes the red, green and blue masks, and the alpha mask where there is one, straight from the header and passes each to DibChannel::From. Nothing looks at the values afterwards. The function's only refusal on this path is for masks that do not fit in the bytes, so any four numbers count as a pixel layout.

A mask makes sense only under a few conditions. Its bits have to be adjacent, because a channel is one number inside the pixel. They have to lie within the pixel, and a bit should belong to one channel only. A 16-bit bitmap that declares red as 0x00FF0000 shows the second condition broken: no 16-bit pixel has a bit there, so red is 0 everywhere and the picture loses that colour without any error.

The icon case is worse, because the masks themselves can be perfectly sound. After the masks are read, a 32-bit icon image with no alpha mask is given 0xFF000000 as its alpha mask. That suits the usual layout, where the fourth byte is spare. It does not check whether a colour already occupies that byte. With red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00, red and alpha become the same eight bits.

Take the pixel 0x00808000 in such an icon, with its AND mask bit at 0. Its red is 0 and its green and blue are 0x80, so it should come out as 0xFF008080. Today its alpha is read from the red byte and is 0, which gives 0x00008080. If any other pixel in the image has some red, ApplyMask finds nonzero alpha and returns before it reads the AND mask, so the teal pixel stays invisible. Only an image with no red at all gets the right treatment, and that is by accident.

For the malformed masks I want a check in the same form as the other header checks: a function that returns an optional FormatError, called right after the masks are read. It compares std::popcount of each mask with the channel's Bits, the distance from the lowest set bit to the highest. The mask 0x0F0F0000 has 8 bits set over a span of 12, so it fails, while 0x00FF0000 has 8 over 8 and passes. A mask of 0 has 0 over 0 and also passes, so a header that leaves a channel out is still accepted.

Sharing and overreach can use one accumulator. It starts with the upper 16 bits marked as taken for a 16-bit bitmap and with nothing taken for a 32-bit one, and each accepted mask adds its own bits. A mask that touches a taken bit is refused. The alpha mask goes through the same loop, since an alpha mask of 0xFF000000 on a 16-bit bitmap is as impossible as a red one there.

I considered repairing bad masks instead, for example by trimming bits outside the pixel or falling back to 5-5-5. That would mean guessing what the writer meant, and a wrong guess gives a plausible but false picture. Refusal is clearer, and BmpBadCompression already stands for a compression that does not go with the bit count, so no new error is needed. The fixed layouts in the other branches are constants and do not need the check.

For the icon, refusal would be wrong, because the header contradicts nothing: it gives three colours and no alpha. The contradiction comes from our own assumption about the fourth byte. So the assumption should apply only when the three colour masks leave that whole byte free. A 10-10-10 layout with red at 0x3FF00000 also reaches into it, with six of the byte's eight bits, and should get no alpha either.

Leaving the alpha mask at 0 is not enough by itself. An absent alpha channel is extracted as 0xFF, so every decoded pixel would have nonzero alpha, and ApplyMask, which today tests only BitCount and the pixel values, would again skip the AND mask. The question there has to be whether the pixels carry alpha at all, meaning 32 bits and a nonzero alpha mask. I put that in a small helper, CarriesAlpha, and look for nonzero alpha only when it holds.

The same question decides what DecodeDib does when the AND mask is missing. It now lets any 32-bit image through, on the ground that such an image can say what is transparent by itself. An icon with colours in the fourth byte cannot, so it should fail with BmpTruncated, as a 24-bit one already does. A 32-bit icon with the usual layout keeps its current behaviour: it may lack the AND mask, and if all its alpha bytes are 0 it is then made opaque.

With the new code the teal pixel works out as intended. The red mask overlaps 0xFF000000, so the alpha mask stays 0 and the decoded value is 0xFF008080. CarriesAlpha is false, so ApplyMask goes on to the AND mask, whose 0 bit leaves the pixel opaque. If that bit were 1, the pixel would become 0.

Tests should cover one bitmap for each kind of bad mask: a gap, a shared bit, and a 16-bit bitmap with a mask above 0xFFFF, each expecting BmpBadCompression. An ordinary 5-6-5 bitmap should still decode. For icons, I would use the layout above with at least one red pixel and a mixed AND mask, checking both the transparent and the opaque pixels, and then drop the AND mask and expect BmpTruncated. A last case should keep the usual 8-8-8 icon with real alpha and no AND mask decoding. Since icon callers ask for the shape and the picture separately, it is worth checking as well that ReadIconDibShape refuses the malformed masks too.

@@ -135,8 +135,39 @@
     }
 }
 
+// Whether a mask's bits stand side by side, so that its channel is one number in the pixel:
+// Bits spans the lowest set bit to the highest. A mask of 0, an absent channel, passes.
+bool IsUnbroken(const DibChannel& channel) {
+    return std::popcount(channel.Mask) == channel.Bits;
+}
+
+// Bit fields come from the file and may say anything. A pixel can be read by them only if each
+// mask is unbroken and lies inside the pixel, and no bit belongs to two channels.
+std::optional<FormatError> CheckMasks(const DibInfo& info) {
+    // The bits a further mask may not use; a 16-bit pixel has no upper half to begin with.
+    std::uint32_t taken = info.BitCount == 16 ? 0xFFFF0000u : 0u;
+    for (const DibChannel* channel : {&info.Red, &info.Green, &info.Blue, &info.Alpha}) {
+        if (!IsUnbroken(*channel)) return FormatError::BmpBadCompression;
+        if ((channel->Mask & taken) != 0) return FormatError::BmpBadCompression;
+        taken |= channel->Mask;
+    }
+    return std::nullopt;
+}
+
+// A 32-bit icon keeps its transparency in the fourth byte where no mask says otherwise. If a
+// colour has bits in that byte, there is no room for it: the image then has no alpha, and its
+// AND mask alone says what is transparent.
+void AssumeIconAlpha(DibInfo& info) {
+    constexpr std::uint32_t fourthByte = 0xFF000000u;
+    if (info.Container != DibContainer::IconImage || info.BitCount != 32) return;
+    if (info.Alpha.Mask != 0) return;
+    const std::uint32_t colours = info.Red.Mask | info.Green.Mask | info.Blue.Mask;
+    if ((colours & fourthByte) == 0) info.Alpha = DibChannel::From(fourthByte);
+}
+
 // The bit-field masks: inside the later headers, or just behind a 40-byte one (which then
-// moves the palette back). Without bit fields, the fixed 5-5-5 and 8-8-8 layouts.
+// moves the palette back); masks no pixel can be read by are refused. Without bit fields, the
+// fixed 5-5-5 and 8-8-8 layouts.
 std::optional<FormatError> ReadMasks(const HeaderKind& kind, ByteReader& r, std::size_t headerAt, DibInfo& info,
                                      std::size_t& afterHeader) {
     const bool fields = info.Compression == kBiBitFields || info.Compression == kBiAlphaBitFields;
@@ -154,6 +185,7 @@
         info.Green = DibChannel::From(r.ReadU32LE());
         info.Blue = DibChannel::From(r.ReadU32LE());
         if (present >= 4) info.Alpha = DibChannel::From(r.ReadU32LE());
+        if (auto e = CheckMasks(info)) return e;
     } else if (info.BitCount == 16) {
         info.Red = DibChannel::From(0x7C00);
         info.Green = DibChannel::From(0x03E0);
@@ -163,9 +195,7 @@
         info.Green = DibChannel::From(0x0000FF00);
         info.Blue = DibChannel::From(0x000000FF);
     }
-    // An icon keeps its transparency in the fourth byte where no mask says otherwise.
-    if (info.Container == DibContainer::IconImage && info.BitCount == 32 && info.Alpha.Mask == 0)
-        info.Alpha = DibChannel::From(0xFF000000u);
+    AssumeIconAlpha(info);
     return std::nullopt;
 }
 
@@ -335,15 +365,24 @@
     }
 }
 
+// Whether an icon's pixels can say themselves what is transparent. A 32-bit image whose colours
+// use the fourth byte has no alpha mask and cannot.
+bool CarriesAlpha(const DibInfo& info) {
+    return info.BitCount == 32 && info.Alpha.Mask != 0;
+}
+
 // An icon's AND mask follows its colour rows, one bit per pixel, bottom row first. A 32-bit
-// image with any alpha keeps its own; older ones leave every alpha byte 0 and rely on the mask.
+// image with any alpha keeps its own; older ones leave every alpha byte 0 and rely on the mask,
+// as does every image without an alpha channel.
 void ApplyMask(const DibInfo& info, std::span<const std::uint8_t> bytes, bool haveMask, base::ArgbImage& image) {
     const std::size_t w = static_cast<std::size_t>(info.Width);
     const std::size_t rows = static_cast<std::size_t>(info.Height);
-    bool anyAlpha = false;
-    if (info.BitCount == 32)
+    // Without an alpha channel every pixel was decoded as opaque, which says nothing.
+    if (CarriesAlpha(info)) {
+        bool anyAlpha = false;
         for (std::uint32_t p : image.Pixels) anyAlpha = anyAlpha || (p >> 24) != 0;
-    if (info.BitCount == 32 && anyAlpha) return;
+        if (anyAlpha) return;
+    }
     if (!haveMask) {
         for (auto& p : image.Pixels) p |= kOpaqueBlack;
         return;
@@ -409,8 +448,8 @@
     if (info.Container == DibContainer::IconImage) {
         const std::size_t maskAt = info.PixelOffset + stride * static_cast<std::size_t>(info.Height);
         haveMask = ByteReader(bytes).HasAt(maskAt, DibRowStride(info.Width, 1) * static_cast<std::size_t>(info.Height));
-        // Only a 32-bit image can say what is transparent without its mask.
-        if (!haveMask && info.BitCount != 32) return ImageResult::Fail(FormatError::BmpTruncated);
+        // Only a 32-bit image with an alpha channel can say what is transparent without its mask.
+        if (!haveMask && !CarriesAlpha(info)) return ImageResult::Fail(FormatError::BmpTruncated);
     }
 
     image.Pixels.resize(pixels);
